The three tests in which the receiver replaces, adds or clears items while `ApplyAllSettings()` is running only do so with applying disabled. A plug-in normally lets its profile apply changes, so a set made by the receiver is then applied at once, in the middle of the pass. Nothing checks how these two ways of applying mix. Please have all three tests cover the profile both with applying enabled and with it disabled. They should pin down exactly what the receiver gets and in which order. The existing expectations for the disabled state must stay.

The three tests that call back into the profile during `ApplyAllSettings()` store their items, set the access and start the pass. None of them calls `EnableApplySettings()`, and the comments in two of them rely on that: the sets made by the hook are only stored. So the interaction between the running pass and a set that applies immediately is not exercised in these tests.

That is the less typical state for a real plug-in. `IProfileAccess::InitializeProfile()` is documented as connecting the profile and letting it apply changes from now on, so a receiver that corrects another setting during a full pass will usually do so with applying enabled. `SetProfileItem()` then calls the receiver again before the outer `ApplyProfileItem()` call has returned. A regression in how the pass copes with that would probably slip past the disabled case.

The expected results follow from the contract in `SettingsProfile.h`. `SetProfileItem()` applies a differing value when applying is enabled. `ApplyAllSettings()` applies stored items in ascending order whatever that state is, uses the new value of a replaced item, leaves out a removed item and does not apply an added one. Nothing there says that an item already applied by a nested set is skipped when the pass reaches it.

For the replacing test, take items 1, 2 and 3, all holding "old", and a hook that sets items 1 and 3 to "new" when it sees item 2. Today the only recorded sequence is 1=old, 2=old, 3=new. With applying enabled, the two nested sets are applied inside the call for item 2, and the pass then goes on to item 3. The sequence becomes 1=old, 2=old, 1=new, 3=new, 3=new. The repeated 3=new is intended: the first comes from the set and the second from the pass. Item 1 appears a second time only because of the nested set, since the pass has already gone by it.

The adding test needs more care, because its present hook sets `id + 10` for whatever id it receives. With applying disabled this is harmless, since the hook only runs for items 1 and 2. With applying enabled, adding item 11 calls the hook for 11, which adds 21, which calls the hook for 21, and so on. Each id is absent and each value is valid, so the equality check never stops the chain. That is a fault of the hook and not of the profile, so I limit the hook to ids below 10.

With that limit, the enabled case gives 1=1, 11=1, 2=2, 12=2. Items 11 and 12 each appear once, directly after the item that caused them, and this shows that the pass does not pick them up again at the end. If the pass wrongly walked the live map, 11 and 12 would be applied a second time. The disabled case stays at 1=1, 2=2. I also check that item 12 is stored, because today only item 11 is looked at afterwards.

For the clearing test the two states should give the same result. `ClearProfile()` removes all items and applies nothing, so the hook's first call empties the profile and the pass ends after 1=1. The state still deserves a row of its own, because the equal outcome is the point: enabling must not make the removal visible to the receiver or keep items 2 and 3 alive. One expectation can serve both rows, so this test needs just an `enabled` column.

I prefer data rows to separate tests for the enabled state. The setup and the hooks are identical, and only the switch and, in two tests, the recorded sequence differ. Separate functions would duplicate the hooks and let them drift apart. For the replacing and adding tests the expected list goes into an `applied` column read by `QTEST`, which keeps each sequence next to the name of its state and avoids a condition around the comparison.

Applying is enabled after the initial items are stored. In that order the setup itself applies nothing, and the record contains just what the pass and the hook cause. Enabling earlier, before the access is set, would make each initial set try to apply without an access object and log a warning, which is noise in these tests. Each row also has to start with a fresh profile and an empty record. Qt runs `init()` for every data row, so that is probably taken care of there.

Three comments become wrong or too narrow and have to follow. The one in the replacing hook says that applying is not enabled, which would hold for just one row, so it should describe both. The comments in the adding test should separate being applied by the pass from being applied by the set. No check becomes weaker: the previous sequences remain as the expectations of the disabled rows, and the checks on the values of items 1 and 11 stay in place for both states.

@@ -87,8 +87,11 @@
 
     void receiverMaySetAnotherItem();
     void receiverMaySetTheItemAgain();
+    void receiverMayChangeItemsWhileAllAreApplied_data();
     void receiverMayChangeItemsWhileAllAreApplied();
+    void receiverMayAddItemsWhileAllAreApplied_data();
     void receiverMayAddItemsWhileAllAreApplied();
+    void receiverMayClearTheProfileWhileAllAreApplied_data();
     void receiverMayClearTheProfileWhileAllAreApplied();
 
     void destructorWritesItsLine();
@@ -458,44 +461,88 @@
     QCOMPARE(m_profile->GetProfileItem(1), QVariant(10));
 }
 
+void TestSettingsProfile::receiverMayChangeItemsWhileAllAreApplied_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("applied");
+
+    // Item 3 comes twice when enabled: once from the set in the hook and once from the pass.
+    QTest::newRow("enabled") << true
+                             << QStringList{QStringLiteral("1=old"), QStringLiteral("2=old"),
+                                            QStringLiteral("1=new"), QStringLiteral("3=new"),
+                                            QStringLiteral("3=new")};
+    QTest::newRow("disabled") << false
+                              << QStringList{QStringLiteral("1=old"), QStringLiteral("2=old"),
+                                             QStringLiteral("3=new")};
+}
+
 void TestSettingsProfile::receiverMayChangeItemsWhileAllAreApplied()
 {
+    QFETCH(bool, enabled);
     for (const int id : {1, 2, 3})
         m_profile->SetProfileItem(id, QStringLiteral("old"));
     m_access.onApply = [this](int id, const QVariant&) {
-        // Applying is not enabled, so these sets are only stored; the pass then reaches item 3 and
-        // applies "new", while item 1 was already applied as "old" and now holds "new".
+        // These sets are applied at once when applying is enabled and only stored otherwise. Either
+        // way the pass then reaches item 3 and applies "new", but does not return to item 1.
         if (id == 2) {
             m_profile->SetProfileItem(1, QStringLiteral("new"));
             m_profile->SetProfileItem(3, QStringLiteral("new"));
         }
     };
     m_profile->SetProfileAccess(&m_access);
-    m_profile->ApplyAllSettings();
-    // What is applied last is what is stored.
-    QCOMPARE(m_access.applied,
-             (QStringList{QStringLiteral("1=old"), QStringLiteral("2=old"), QStringLiteral("3=new")}));
+    if (enabled)
+        m_profile->EnableApplySettings();
+    m_profile->ApplyAllSettings();
+    QTEST(m_access.applied, "applied");
     QCOMPARE(m_profile->GetProfileItem(1), QVariant(QStringLiteral("new")));
 }
 
+void TestSettingsProfile::receiverMayAddItemsWhileAllAreApplied_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::addColumn<QStringList>("applied");
+
+    QTest::newRow("enabled") << true
+                             << QStringList{QStringLiteral("1=1"), QStringLiteral("11=1"),
+                                            QStringLiteral("2=2"), QStringLiteral("12=2")};
+    QTest::newRow("disabled") << false << QStringList{QStringLiteral("1=1"), QStringLiteral("2=2")};
+}
+
 void TestSettingsProfile::receiverMayAddItemsWhileAllAreApplied()
 {
-    // An item that is added on the way is none of those to be applied: this ends.
+    QFETCH(bool, enabled);
+    // An item that is added on the way is none of those that the pass applies: this ends.
     m_profile->SetProfileItem(1, 1);
     m_profile->SetProfileItem(2, 2);
-    // Items 11 and 12 are stored during the pass but not applied by it, and applying is disabled,
-    // so nothing more is recorded.
-    m_access.onApply = [this](int id, const QVariant&) { m_profile->SetProfileItem(id + 10, id); };
-    m_profile->SetProfileAccess(&m_access);
-    m_profile->ApplyAllSettings();
-    QCOMPARE(m_access.applied, (QStringList{QStringLiteral("1=1"), QStringLiteral("2=2")}));
+    // Items 11 and 12 are applied by the set itself when applying is enabled, never by the pass. The
+    // hook then runs for them too and must not add further items.
+    m_access.onApply = [this](int id, const QVariant&) {
+        if (id < 10)
+            m_profile->SetProfileItem(id + 10, id);
+    };
+    m_profile->SetProfileAccess(&m_access);
+    if (enabled)
+        m_profile->EnableApplySettings();
+    m_profile->ApplyAllSettings();
+    QTEST(m_access.applied, "applied");
     QCOMPARE(m_profile->GetProfileItem(11), QVariant(1));
+    QCOMPARE(m_profile->GetProfileItem(12), QVariant(2));
+}
+
+void TestSettingsProfile::receiverMayClearTheProfileWhileAllAreApplied_data()
+{
+    QTest::addColumn<bool>("enabled");
+    QTest::newRow("enabled") << true;
+    QTest::newRow("disabled") << false;
 }
 
 void TestSettingsProfile::receiverMayClearTheProfileWhileAllAreApplied()
 {
+    QFETCH(bool, enabled);
     for (const int id : {1, 2, 3})
         m_profile->SetProfileItem(id, id);
+    if (enabled)
+        m_profile->EnableApplySettings();
     // The first apply empties the profile, so the pass stops after item 1.
     m_access.onApply = [this](int, const QVariant&) { m_profile->ClearProfile(); };
     m_profile->SetProfileAccess(&m_access);
